When a script fails partway through `addTargetBoard()` or `buildBlockDiagram()`, the project that the step created in the host stays open. The host is then left in a project that nobody asked for, and its working directory may be removed underneath it.

A step that fails after it has created a project should close that project again. The reported reason must remain that of the original failure. If creating the project is what fails, nothing should be closed, because the current project is then someone else's. A successful customization must evaluate the same scripts as today, and the finished block design must stay open.

Both steps drive the host through a series of separate `evaluate` calls, and each call can throw, because it goes through `eval_in_tcl_throw`. In `addTargetBoard()` the project is created first, and `evaluate("close_project")` is the last call before `return true`. Every call between those two points is a place where the lambda can be left early, and then `close_project` is never evaluated.

`buildBlockDiagram()` has the same weakness twice. The short-lived project made from `partProject` is closed only if the repository script and the part query both succeed. The block design project created after it is never closed by the step. That is acceptable when the design is complete, but it is wrong when one of the later scripts fails.

The effect outlasts the step, because the evaluator keeps its state from one script to the next. `Customizer` also promises to remove a working directory that is set, whether or not the customization succeeds. After a failure the host can therefore hold an open project whose directory is gone. A second attempt in the same process starts with that project still open, and probably behaves differently from the first.

Take a board whose family script fails, with `/tmp/w` as the working directory. Today the host evaluates `create_project -in_memory open_rtl_kernel_target_board /tmp/w`, then the repository script, the board lookup and the failing `addSupportedFamily` script. Nothing follows, so `open_rtl_kernel_target_board` stays current. With the new lines the same four scripts run, and then one `close_project`. `ipx::save_core` is not evaluated in either case.

Now take a block design in which the script from `createCell_` fails, for instance because the IP rejects a parameter. Today `save_bd_design` is skipped and the project stays open with a half-built `design_1`. With the new lines `save_bd_design` is still skipped, but `close_project` follows the failing script. By then the part project has already been closed normally, so this single `close_project` applies to the block design project.

The direct fix would be a `try`/`catch` around each group of scripts that closes the project and rethrows. That needs three nearly identical handlers, and each must know exactly where the project begins to exist. The lifetime of the project is really a scope, so I prefer a small class, `HostProject`, whose constructor evaluates the creating script and whose destructor closes whatever is still open. A script that someone adds to a step later is then covered without further thought.

The constructor boundary matters most. If the creating script throws, the `HostProject` object never comes into existence and its destructor does not run. That is the behaviour I want, because the current project is then still the one from before the step, possibly one the user is working in. Evaluating `close_project` at that point would close the wrong project. This assumes that a failed `create_project` leaves nothing open, which is probably so but should be confirmed in the real host.

The destructor must not let an exception escape. It runs while another exception is propagating, so a second one would terminate the process, and the steps of `Customizer` are documented not to throw. I therefore catch everything there and drop it. The first failure is also the useful one to report, since a complaint from `close_project` would only hide the cause. The original exception object is untouched, so the reason given to the caller does not change.

The regular close is different. When all scripts have succeeded and `close_project` itself fails, the step fails with that message today, and it should continue to do so. For this reason `close()` is an ordinary member that lets the exception out, and the work is not left to the destructor. It clears `open_` before evaluating, because otherwise the destructor would evaluate `close_project` a second time, and that could close a different project.

The finished block design needs a third way out. After `save_bd_design` the step returns with the project open, and a derived class may run further scripts in it before or during repackaging. Closing it there would change what a successful customization evaluates, so I keep it open and state that explicitly with `leaveOpen()`. The call comes after `save_bd_design`, which means that a failure to save still closes the project.

The short-lived part project fits best in a function of its own, `selectTargetPart`, whose scope is the lifetime of that project. It keeps both scripts as they are and closes the project before it returns, so the order relative to the block design project does not change. `target_part` is a Tcl variable at global level and survives the close. The comment in `createBlockDesignProject` names `buildBlockDiagram` as the place that sets this variable, so it has to name the new function instead.

`createProjectInMemory` currently evaluates its script itself. I turn it into a function that only returns the text, as `createBlockDesignProject` already does, so that `HostProject` accepts either script in the same way. The text keeps its trailing newline, and the successful path therefore stays identical byte for byte. That matters to anything that compares scripts, such as a recorder set on the task manager.

The extra `close_project` goes through `evaluate`, so it is passed with `dont_record_command` and stays out of the user's journal. I use the plain command that the file already relies on, and no quiet variant, so a stand-in host that knows `close_project` needs nothing new. The value checks stay ahead of the first `HostProject`, so a refused value still evaluates nothing and has nothing to close.

Tests should use an evaluator that throws at a chosen script and records what it receives. A failure after creation should produce exactly one `close_project` after the failing script, and the error message should hold the first failure even when `close_project` throws too. A failure of the creating script should produce none. A failing regular close should be evaluated once and fail the step. The full successful sequence should also be pinned, ending in `save_bd_design` for a block design.

@@ -25,6 +25,45 @@
     using namespace tkq::tcltasks;
     task_manager::instance().eval_in_tcl_throw(script, dont_record_command, false);
 }
+
+/// A project that a step creates in the host. Unless the step closes it, or leaves it open on purpose, it
+/// is closed at the end of the scope, so that a script that fails does not leave the host in it.
+class HostProject {
+public:
+    /// @param creation the script that creates the project and so makes it the current one
+    explicit HostProject(const std::string& creation) {
+        // When this throws, the destructor does not run. That is intended: the current project is then
+        // the one from before the step, which is not the step's to close.
+        evaluate(creation);
+    }
+
+    ~HostProject() {
+        if (!open_) return;
+        // A script has failed and its exception is on the way to the caller. That is the failure to
+        // report, so a second one from closing is dropped.
+        try {
+            evaluate("close_project");
+        } catch (...) {
+        }
+    }
+
+    HostProject(const HostProject&) = delete;
+    HostProject& operator=(const HostProject&) = delete;
+
+    /// Closes the project at the regular end of its use; a failure to do so surfaces.
+    void close() {
+        // Cleared first: after a close_project that failed, the destructor must not evaluate another,
+        // which could close a different project.
+        open_ = false;
+        evaluate("close_project");
+    }
+
+    /// Hands the project over to the host, where it stays the current one.
+    void leaveOpen() { open_ = false; }
+
+private:
+    bool open_ = true;
+};
 
 /// What does not stay one word in a script could make the host do anything.
 void requireBareWord(const char* what, const std::string& value) {
@@ -43,8 +82,9 @@
                                     "' cannot be used in a script: it is not one Tcl word in braces");
 }
 
-void createProjectInMemory(const char* project, const std::string& workingDir) {
-    evaluate(std::string("create_project -in_memory ") + project + " " + workingDir + "\n");
+std::string createProjectInMemory(const char* project, const std::string& workingDir) {
+    // Only builds the text; a HostProject evaluates it and sees to it that the project is closed.
+    return std::string("create_project -in_memory ") + project + " " + workingDir + "\n";
 }
 
 std::string setRepository(const std::string& repository) {
@@ -84,9 +124,20 @@
            "[ipx::current_core]";
 }
 
+/// Sets the Tcl variable target_part to the first part that the IP supports.
+void selectTargetPart(const std::string& workingDir, const std::string& repository, const std::string& vlnv) {
+    // The project is there for this question alone. It is closed before the block design project is
+    // created, and target_part outlives it as a Tcl variable.
+    HostProject project(createProjectInMemory(partProject, workingDir));
+    evaluate(setRepository(repository) + "\n" + "update_ip_catalog");
+    evaluate("set supported_parts [get_property supported_parts [get_ipdefs " + vlnv + "]]\n" +
+             "set target_part [lindex $supported_parts 0]\n");
+    project.close();
+}
+
 std::string createBlockDesignProject(const std::string& workingDir) {
     const std::string create = std::string("  create_project ") + blockDesignProject + " " + workingDir;
-    // target_part is the variable that buildBlockDiagram sets in an earlier evaluation; when it is
+    // target_part is the variable that selectTargetPart sets in an earlier evaluation; when it is
     // empty the project is created without -part.
     return "if { $target_part ne \"\"} {\n" + create + " -part $target_part\n" + "} else {\n" + create +
            "\n" + "}\n";
@@ -108,12 +159,14 @@
         requireBareWord("IP repository", repository);
         requireBareWord("IP description", componentXml);
         requireBareWord("board", targetBoard_);
-        createProjectInMemory(boardProject, workingDir);
+        // From here on a script that fails closes the project on the way out; what ipx::save_core has
+        // not written by then is given up.
+        HostProject project(createProjectInMemory(boardProject, workingDir));
         evaluate(setRepository(repository) + "\n" + "update_ip_catalog");
         evaluate(findBoardPart(targetBoard_));
         evaluate(addSupportedFamily(componentXml));
         evaluate("ipx::save_core [ipx::current_core]");
-        evaluate("close_project");
+        project.close();
         return true;
     });
 }
@@ -133,20 +186,19 @@
             requireBareWord("parameter", "CONFIG." + param->first);
             requireBracedWord(param->first, param->second);
         }
-        // A short-lived project reads the first part that the IP supports. It is closed before the
-        // block design project is created, and target_part outlives it as a Tcl variable.
-        createProjectInMemory(partProject, workingDir);
-        evaluate(setRepository(repository) + "\n" + "update_ip_catalog");
-        evaluate("set supported_parts [get_property supported_parts [get_ipdefs " + vlnv + "]]\n" +
-                 "set target_part [lindex $supported_parts 0]\n");
-        evaluate("close_project");
-        evaluate(createBlockDesignProject(workingDir));
+        selectTargetPart(workingDir, repository, vlnv);
+        // A design that cannot be completed is of no use to anyone, so its project is closed when one
+        // of the following scripts fails.
+        HostProject project(createBlockDesignProject(workingDir));
         evaluate(setRepository(repository));
         evaluate("update_ip_catalog");
         evaluate("create_bd_design \"design_1\"");
         // The cell can be created only after create_bd_design has made design_1 current.
         evaluate(createCell_(vlnv));
         evaluate("save_bd_design");
+        // The finished design stays open in the host, where a derived class may go on with it. This
+        // comes after saving, so that a design that cannot be saved is closed as well.
+        project.leaveOpen();
         return true;
     });
 }
